`rings_overlap` reports an overlap for rooms that merely share a wall. Two rectangles laid edge against edge with no gap come out as overlapping, because a corner of one lies on the outline of the other. So does a room that exactly fills the notch of an L-shaped one.

Rooms that only touch should count as not overlapping, and neither should rooms that reach into each other by no more than about a millionth of a metre, which is rounding. Rooms that share real floor, including bars crossing off-centre and one room lying within another, must still be reported.

`rings_overlap` should say whether two rooms occupy the same floor. Today it asks a series of yes-or-no questions: whether an interior point of one ring lies in the other, whether any corner of one lies in the other, and whether any two edges cross. The first yes settles the answer as true. One mistaken yes from any of these questions is therefore enough to make the whole result wrong.

The corner question is where it goes wrong. `any_point_inside` hands raw corners to `point_in_ring`, and when two rooms share a wall those corners lie exactly on the other outline. `point_in_ring` counts a crossing only when `p.x < x_cross` holds strictly, so a point on a left-hand side misses that side but still counts the right-hand one. It comes out as inside. A point on the right-hand side counts neither, and comes out as outside.

Take A with corners (0,0), (4,0), (4,3), (0,3) and B with corners (4,0), (8,0), (8,3), (4,3). They share the wall at x = 4 and no floor. A's corner (4,0) is tested against B: B's side at x = 4 does not count, since 4 < 4 is false, and its side at x = 8 does. One crossing means inside, so `any_point_inside(a, b)` is true and the rooms are said to overlap.

The plainest fix would be to drop the corner question, or to demand that a corner lie strictly inside. I do not like either. Without corners, the answer rests on one interior point per ring plus the edge crossings, and how `segments_cross` treats edges that meet at an end or run along each other would still have to be checked. With strict corners, rounding after a rotation can still put a shared corner a hair inside. The answer would then depend on the last bits of a coordinate.

I would rather turn the question round and look for a witness, meaning a point that lies inside both rings and clear of the outline it was taken from. If two simple outlines share floor, the border of that shared floor is made of parts of their edges, with the shared floor on the room's side of each part. So it is enough to walk the edges, step slightly into the room, and ask whether that point is in both rings.

An edge can run partly inside the other room and partly outside, so one probe per edge is not enough. `cut_fractions` splits the edge wherever the line of one of the other ring's edges crosses it, and sorts the fractions between 0 and 1. I use whole lines and not just the segments. An extra cut only divides a piece in two, whereas a segment test at its end could lose a needed cut to rounding. Parallel lines have a zero cross product and give no cut.

`edges_run_inside` then takes the middle of each piece and moves it `kContact` to the room's side. `EdgeFrame` already holds a unit outward normal that allows for the winding, so `beside_edge` only has to subtract it. The probe must pass `point_in_ring` for both rings, including the one it came from. Near a very sharp corner the small step can leave its own room, and that must not be mistaken for shared floor.

I set `kContact` to 1e-6 metres. The error left by a sine, a cosine and an addition at plan coordinates is many orders of magnitude smaller, and no wall is built to a micrometre. The same value serves as the step, as the shortest piece worth probing, and as the least depth by which the bounding boxes must meet. One meaning of touching therefore holds throughout. An overlap only just above that depth may still be missed at a slanted corner, which I accept.

The edges have to be walked both ways. If B lies wholly within A, no probe just inside A's walls need fall in B, but every probe just inside B's walls falls in A. Two identical rings also work: each probe from A's edge is inside A and so inside B as well. That case needs no separate interior point, so `rings_overlap` no longer calls `interior_point`. The function itself stays, because it has a definition outside the unnamed namespace and other code probably uses it.

The walk costs more than the present questions, since each piece of each edge asks `point_in_ring` about up to two rings. Most pairs of rooms on a plan are probably nowhere near each other, so I put a bounding box test in front. `extents_meet` requires the boxes to share more than `kContact` in width and in height. For the two rectangles above, the shared width is 4 - 4 = 0, and the answer is false before any edge is examined.

The boxes cannot settle everything, and the L shows why. Let it have corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), and let a square with corners (1,1), (4,1), (4,4), (1,4) fill its notch. The boxes share 3 by 3 metres. Today the L's corner (1,1) lies on the square's left side and counts as inside, so the result is true. Under the new walk, the L's edge from (4,1) to (1,1) gives the probe (2.5, 0.999999), which is in the L but not in the square. The square's matching edge gives (2.5, 1.000001), which is in the square but not in the L. The remaining edges yield no common point either, so the result is false.

Real overlaps must survive, and the bars in the existing comment are the best check. One spans 0..10 by 0..1, the other 1..2 by -1..9. The first bar's bottom edge is cut at fractions 0.1 and 0.2, and the middle piece gives the probe (1.5, 0.000001). It lies in both bars, so the answer stays true even though neither centre nor any corner is in the other bar. I keep the example in the comment, since it still explains why whole edges matter.

Some habits of the present code carry over. Rings with fewer than three points still return false first, which also keeps `ring.front()` safe. `edge_frame` refuses edges shorter than `kMinEdge`, so a repeated closing point is skipped. `any_point_inside` and `any_edges_cross` have no caller left in their unnamed namespace, so they go. The comment at the top of the file describes the old approach and has to change, and `point_in_ring` deserves a warning about points on the outline.

Tests should pin down the shared wall in both argument orders and the filled notch, both expecting false. The shared wall is worth repeating with both rooms turned by an angle such as 30 degrees through `place_ring`, so that rounding is really involved. On the other side, the crossing bars, a room within a room, two identical rooms and neighbours that overlap by a centimetre should all give true. At least one of these cases should use a clockwise ring, because the direction of the probe depends on the sign of the winding.

@@ -2,14 +2,16 @@
  * Places rooms on the plan and tests how their outlines lie to each other. A placement turns a
  * room about its own origin and then moves it, so the way back undoes the move first. Laying one
  * edge against another follows the same rule: the turn comes from the edges' outward normals, the
- * move from one point on each. The overlap test builds on the point-in-ring and interior-point
- * searches. No state is kept between calls, and edge i of a ring runs from point i to the next,
- * wrapping round at the end.
+ * move from one point on each. The overlap test looks along both outlines for a point inside both
+ * rings, so rooms that only touch do not overlap. No state is kept between calls, and edge i of a
+ * ring runs from point i to the next, wrapping round at the end.
  */
 #include "planfold/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "planfold/plane.hpp"
 #include "planfold/room_geometry.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kMinEdge = 1e-9;  // shorter edges have no direction
+// Outlines that reach into each other by no more than this, in metres, only touch. It is far above
+// the rounding of place_ring and far below anything that can be built.
+constexpr double kContact = 1e-6;
 
 }  // namespace
 
@@ -84,6 +89,12 @@
   // With sign 1, an edge running along +x gets the normal (0, -1), on its right; sign -1 flips it
   // for the other winding.
   return EdgeFrame{start, vector, {sign * vector.y / len, sign * -vector.x / len}};
+}
+
+// The point at fraction `t` of the edge, moved `depth_m` to the room's side of it.
+Point beside_edge(const EdgeFrame& edge, double t, double depth_m) {
+  return {edge.start.x + t * edge.vector.x - depth_m * edge.outward.x,
+          edge.start.y + t * edge.vector.y - depth_m * edge.outward.y};
 }
 
 // The foot of `p` on the edge's line, not held to the edge itself.
@@ -187,6 +198,8 @@
     if ((p.y < current.y) != (p.y < previous.y)) {
       const double x_cross =
           (previous.x - current.x) * (p.y - current.y) / (previous.y - current.y) + current.x;
+      // A point on the outline itself comes out inside on some sides of a ring and outside on
+      // others, so a caller with such a point must move it off the outline first.
       if (p.x < x_cross) inside = !inside;
     }
     previous = current;
@@ -223,19 +236,55 @@
 
 namespace {
 
-// Looks one way only: a ring lying wholly within `points` is missed, so rings_overlap calls it
-// both ways round.
-bool any_point_inside(const Ring& points, const Ring& ring) {
-  for (const Point& p : points) {
-    if (point_in_ring(p, ring)) return true;
-  }
-  return false;
-}
-
-bool any_edges_cross(const Ring& a, const Ring& b) {
+struct ExtentBox {
+  Point low;
+  Point high;
+};
+
+// The ring must not be empty.
+ExtentBox ring_extent(const Ring& ring) {
+  ExtentBox box{ring.front(), ring.front()};
+  for (const Point& p : ring) {
+    box.low = {std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y)};
+    box.high = {std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y)};
+  }
+  return box;
+}
+
+bool extents_meet(const ExtentBox& a, const ExtentBox& b) {
+  const double width = std::fmin(a.high.x, b.high.x) - std::fmax(a.low.x, b.low.x);
+  const double height = std::fmin(a.high.y, b.high.y) - std::fmax(a.low.y, b.low.y);
+  return width > kContact && height > kContact;
+}
+
+// The fractions of `edge` at which the lines of the ring's edges cut it, sorted, with 0 and 1 at
+// the ends. Whole lines are used: a cut too many does no harm, while a missed one would.
+std::vector<double> cut_fractions(const EdgeFrame& edge, const Ring& ring) {
+  std::vector<double> cuts{0.0, 1.0};
+  for (std::size_t j = 0; j < ring.size(); ++j) {
+    const Point side = sub(ring[(j + 1) % ring.size()], ring[j]);
+    const double turn = cross(edge.vector, side);
+    if (turn == 0.0) continue;  // parallel, so there is no single cut
+    const double t = cross(sub(ring[j], edge.start), side) / turn;
+    if (t > 0.0 && t < 1.0) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Looks for shared floor just inside the edges of `a`. A ring `b` lying wholly within `a` is
+// missed, so rings_overlap calls it both ways round.
+bool edges_run_inside(const Ring& a, const Ring& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (segments_cross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    const std::optional<EdgeFrame> edge = edge_frame(a, i);
+    if (!edge) continue;
+    const double len = plane::length(edge->vector);
+    const std::vector<double> cuts = cut_fractions(*edge, b);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if ((cuts[k] - cuts[k - 1]) * len <= kContact) continue;
+      const Point probe = beside_edge(*edge, (cuts[k - 1] + cuts[k]) / 2.0, kContact);
+      // Near a sharp corner the step can leave `a` itself, so both rings are asked.
+      if (point_in_ring(probe, a) && point_in_ring(probe, b)) return true;
     }
   }
   return false;
@@ -245,12 +294,12 @@
 
 bool rings_overlap(const Ring& a, const Ring& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  if (const auto inside_a = interior_point(a); inside_a && point_in_ring(*inside_a, b)) return true;
-  if (const auto inside_b = interior_point(b); inside_b && point_in_ring(*inside_b, a)) return true;
-  if (any_point_inside(a, b) || any_point_inside(b, a)) return true;
-  // Catches bars that cross off-centre, such as 0..10 by 0..1 and 1..2 by -1..9, where neither
-  // centre nor any corner lies in the other.
-  return any_edges_cross(a, b);
+  // Cheap, and enough for rooms that lie apart or side by side.
+  if (!extents_meet(ring_extent(a), ring_extent(b))) return false;
+  // Shared floor is bounded by parts of these edges. Walking them also catches bars that cross
+  // off-centre, such as 0..10 by 0..1 and 1..2 by -1..9, where neither centre nor any corner lies
+  // in the other.
+  return edges_run_inside(a, b) || edges_run_inside(b, a);
 }
 
 }  // namespace planfold
